The diagnostic catalogue promises that nothing is kept and that the engine is asked each time, but no test of the index lookup repeats a lookup, so a remembered answer would go unnoticed. Cover repeated lookups: the same name asked twice, an earlier name that the engine learns after a later one was found, and a name learned after a failed lookup whose fatal record was dropped.

The header of the catalogue says that nothing is kept and that the engine is asked each time. The present tests around MayBeZero and LogsNothingWhenANameIsKnown check which names are asked for, what index comes back and what is logged, but each of them calls getDiagIndexOrDie once. If someone stored the result per name or per list of names, these single lookups would still give the right index and the right count of SEDiagGetIndex calls. The promise is therefore written down but not held by a test.

It matters because a diagnostic can be added between two calls. Suppose b has index 1 and a is unknown: a lookup of {"a", "b"} gives 1. If a is then added with index 2, the same lookup has to give 2, because names are tried in order. A remembered answer would still be 1, and the caller would work on the wrong diagnostic without any record. The present lines do not exercise this sequence; the new ones expect the index of a and a single call, SEDiagGetIndex(a).

I want three cases, since a remembered answer can go wrong in different ways. Asking for b twice must leave two SEDiagGetIndex(b) lines, which catches a store even when its answer happens to be right. The change from b to a catches a stored success that has become stale. The third case is a stored failure. It needs the se_wrapper threshold at 0, because otherwise the fatal record ends the process before there can be a second lookup. With that threshold, {"a", "b"} gives 0 while neither name is known, and after b is added it must give the index of b, with both names asked again.

In that last case a real index of 0 for b would make the check worthless, since 0 is also the result of the failed lookup. I assert that b is not 0 before comparing, so the test does not silently depend on what the fixture adds first. In the two cases where the catalogue grows, I clear the recorded calls after the addition, so that the expected lines belong to the second lookup alone. Comparing the full list of calls is stricter than counting them, because it also shows the order and that a lookup stops at the first known name.

I considered checking only the returned indexes, but a store that refreshes itself in some cases could pass that, and the recorded calls are already available through engine_. A helper for two lookups in a row would hide the step between them, which differs in each case, so I write the sequences out. The wrapper itself needs no change: the tests state what its header already promises. They go beside the cases they extend, the first two after the order of names and the third after the dropped fatal record.

@@ -44,6 +44,24 @@
     EXPECT_EQ((Lines{"SEDiagGetIndex(a)"}), engine_.calls());
 }
 
+TEST_F(DiagIndex, IsAskedOfTheEngineAgainAtEachCall) {
+    const int b = add("b");
+    EXPECT_EQ(b, getDiagIndexOrDie({"b"}));
+    EXPECT_EQ(b, getDiagIndexOrDie({"b"}));
+    // The second answer comes from the engine, too.
+    EXPECT_EQ((Lines{"SEDiagGetIndex(b)", "SEDiagGetIndex(b)"}), engine_.calls());
+}
+
+TEST_F(DiagIndex, IsThatOfAnEarlierNameOnceTheEngineKnowsIt) {
+    const int b = add("b");
+    EXPECT_EQ(b, getDiagIndexOrDie({"a", "b"}));
+    // The catalogue grows between the calls: a now comes before the b that was found.
+    const int a = add("a");
+    engine_->clear_calls();
+    EXPECT_EQ(a, getDiagIndexOrDie({"a", "b"}));
+    EXPECT_EQ((Lines{"SEDiagGetIndex(a)"}), engine_.calls());
+}
+
 TEST_F(DiagIndex, MayBeZero) {
     EXPECT_EQ(0, getDiagIndexOrDie({"first of the catalogue", "b"}));
     EXPECT_EQ(1, engine_.count("SEDiagGetIndex"));
@@ -83,6 +101,17 @@
     EXPECT_EQ((Lines{"SEDiagGetIndex(a)", "SEDiagGetIndex(b)"}), engine_.calls());
 }
 
+TEST_F(DiagIndex, IsFoundAfterADroppedFailureOnceTheEngineKnowsTheName) {
+    // Without the fatal record the process survives the first lookup, and its 0 must not be kept.
+    quill::setLogThreshold("se_wrapper", 0);
+    EXPECT_EQ(0, getDiagIndexOrDie({"a", "b"}));
+    const int b = add("b");
+    ASSERT_NE(0, b);
+    engine_->clear_calls();
+    EXPECT_EQ(b, getDiagIndexOrDie({"a", "b"}));
+    EXPECT_EQ((Lines{"SEDiagGetIndex(a)", "SEDiagGetIndex(b)"}), engine_.calls());
+}
+
 TEST_F(DiagIndex, LogsNothingWhenANameIsKnown) {
     const quill::test::ScopedLogCapture capture(5);
     add("b");
